Make a failed attach of the module a clean failure. Today, when the application object cannot be allocated, attach still takes the storeys' pick rule, although every host message is then refused. An exception thrown while the application object is built, or while the rest is set up, leaves attach unhandled and can leave a half-equipped module behind. After a failed attach there should be no application object, no pick rule held and no frame builder set, so the host's load fails in the ordinary way. The end of the module must release the pick rule only if it is held. A successful load behaves as before.

The present `attach` sets the product line, makes the application object with `new (std::nothrow)`, stores the result in `app::application()` and goes straight on to `shared::storeys::holdPickRule()`. The result is not looked at in between. The comment above `bathsuiteAttach` describes the intended failure: without an application object every host message fails, so the host's load fails. That plan is sound, but `attach` follows it only in part.

The first gap is the null result. If the allocation fails, `app::application()` is null, and `attach` still holds the pick rule and does the rest of its setup. The host then gets `kRetError`, which is 3, for its messages, while a module that cannot work is still influencing picks. That lasts until `end` runs, and when that happens depends on when the host unmaps the library.

The second gap is that `std::nothrow` covers less than it seems to. It only makes the allocation of the object's own storage return null. The constructor of `app::CApp` and the call of `applicationParts()` can still throw, for example `std::bad_alloc` from a string or a container. `attach` has no handler, so the exception leaves it. It runs beneath a function marked `__attribute__((constructor))`, called while the dynamic loader maps the library, and that is no place for an exception to travel through. Unless `startModule` catches it, which still has to be checked, the host process probably goes down.

The third gap is an exception after the object was stored. Then `app::application()` is not null, and `forwardToApplication` would pass messages to an object whose module was never fully set up. Even if something further out swallowed the exception, the host would see a module that loads but lacks some of its services. That is worse than a refused load, because the fault only shows later, in a command.

All three have one remedy: `attach` either completes or leaves no application object, no held pick rule and no frame builder. I split the setup that follows the application object into `lendServices`, and `attach` calls it only when the object exists. The whole body of `attach` stands in a `try`, and its `catch (...)` calls `deleteApplication` and `takeBackServices`. I catch everything because any exception type is equally unwelcome in the loader, and because the reaction is the same for all of them. The exception needs no separate report, since the null application object already turns into the 3 the host receives.

A plain early return on a null object would be smaller, but it would close only the first gap. Keeping the object in a `std::unique_ptr` until the setup is finished would also work for the exceptions. However, it would publish `app::application()` after `holdPickRule` instead of before, and something in the setup might read it. Storing it first and deleting it on failure keeps the present order for a successful load.

The two helpers come out of `end`, which already deletes the application object, clears the frame builder and releases the pick rule. Sharing that code means the failure path and the regular path cannot drift apart. In `end` the calls keep their order: the wall dialog and the mounting height page go first, then the object, then the settings store, the macro and the wall services are dealt with, and the frame builder and the pick rule come last. `deleteApplication` still clears `app::application()` before the `delete`, so nothing can reach the object through it while it is being destroyed.

One consequence needs care. `end` runs when the statics go, whether or not the load succeeded, and it calls `releasePickRule` unconditionally. Once `attach` can finish without holding the rule, or can already have released it, that call would be unmatched. If the rule is counted or shared with another module, which is probably how a shared pick rule works, an extra release could take it away from someone else. So `pickRuleHeld` becomes true only after `holdPickRule` returns, and `takeBackServices` clears it before releasing. Being a plain `bool` with a constant initial value, it is still safe to read while statics are being destroyed.

Two inputs show the difference. If the allocation returns null, the present code ends with a null application object and a held rule, and a message gets 3. The new code gives the same 3, but `pickRuleHeld` stays false and `end` releases nothing. If the constructor throws `std::bad_alloc`, the present code lets the exception out of `attach`. The new code catches it, finds nothing to delete because the assignment never happened, and the next message again gets 3.

I do not clear the other hooks on failure. `end` does not clear them today either, and they are probably reached only through commands that need the application object. Clearing them in `end` would also touch more state during static destruction, when some of it may already be gone. The frame builder and the pick rule are what this file already treats as things to give back, so I keep that boundary.

A test should first pin the ordinary path: after a load the application object answers messages and the pick rule is held, and after the library is unmapped the rule has been released once. The failure path needs an allocation that fails on demand. It should check that `acrxEntryPoint` returns 3, that the process survives, and that unmapping afterwards does not release a rule that another holder still needs.

@@ -31,13 +31,18 @@
 namespace bathsuite::roof {
 namespace {
 
-void attach(HINSTANCE instance)
+// Whether this module holds the storeys' pick rule: a failed attach may never have taken it, and
+// only a rule that is held may be released.
+bool pickRuleHeld = false;
+
+// Lends the tools what they need of one another. It may throw part way: takeBackServices then
+// releases the pick rule and the frame builder as far as they were lent.
+void lendServices()
 {
-    app::montaroModeRef() = app::defaultMontaroMode(CRegUtil::getRegCompany());
-    app::application() = new (std::nothrow) app::CApp(instance, applicationParts());
     // Walls, frames and products of the storeys lie over one another in the plan: every pick by
     // a point takes those of the storey worked on.
     shared::storeys::holdPickRule();
+    pickRuleHeld = true;
     // A wall of another drawing cannot be changed or deleted from the wall dialog.
     app::drawingSwitchHook() = [] {
         if (walls::CVorwandDlg* dialog = walls::vorwandDialog())
@@ -62,6 +67,41 @@
          [] { construction::loadMontageBesonderheiten(true); }});
 }
 
+// Takes back the frame builder and the pick rule; does no harm when they were not lent.
+void takeBackServices()
+{
+    walls::setWallFrameBuilder(nullptr);
+    if (pickRuleHeld) {
+        pickRuleHeld = false;
+        shared::storeys::releasePickRule();
+    }
+}
+
+void deleteApplication()
+{
+    if (app::CApp* app = app::application()) {
+        app::application() = nullptr;
+        delete app;
+    }
+}
+
+// Attaches the module whole or leaves it without an application object. No exception may leave
+// here: the caller is the dynamic loader, and the host learns of the failure from its first
+// message.
+void attach(HINSTANCE instance)
+{
+    try {
+        app::montaroModeRef() = app::defaultMontaroMode(CRegUtil::getRegCompany());
+        // nothrow covers the object's own storage only; its constructor may still throw.
+        app::application() = new (std::nothrow) app::CApp(instance, applicationParts());
+        if (app::application())
+            lendServices();
+    } catch (...) {
+        deleteApplication();
+        takeBackServices();
+    }
+}
+
 int entryPoint(int message, void* packet)
 {
     return shared::forwardToApplication(app::application(), message, packet);
@@ -69,28 +109,25 @@
 
 // The module's static objects end with the application object; nothing of the module may stay
 // with the settings store, the number fields or the service registry once its code is unmapped,
-// even when no unload message (or a failed one) came before.
+// even when no unload message (or a failed one) came before. It runs after a failed attach too.
 void end()
 {
     walls::releaseVorwandDialog();
     walls::releaseMountingHeightPage();
-    if (app::CApp* app = app::application()) {
-        app::application() = nullptr;
-        delete app;
-    }
+    deleteApplication();
     if (TARVEXVARS* store = app::settingsStore())
         store->RemoveDwgInitFunc(&app::defineBathsuiteVariables2);
     CNumString::RemoveMacro(walls::kCladdingMacro);
     walls::unregisterWallServices();
-    walls::setWallFrameBuilder(nullptr);
-    shared::storeys::releasePickRule();
+    takeBackServices();
 }
 
 } // namespace
 } // namespace bathsuite::roof
 
-// The dynamic loader has no library entry with a result: attach runs when the library is mapped;
-// without an application object every host message fails, so the host's load fails.
+// The dynamic loader has no library entry with a result: attach runs when the library is mapped,
+// and one that fails, by an exception too, leaves no application object. Without it every host
+// message fails, so the host's load fails.
 __attribute__((constructor)) static void bathsuiteAttach()
 {
     shared::startModule(
